When a request fails after the client has followed one or more redirects, the caller gets the bare transport error. Nothing in it says that a redirect was involved, which servers the chain went through, or how much of the shared time-out the earlier requests had used, so users look for the fault at the address they typed. A failure that arrives after a redirect but before the response head should say all of this in front of the cause, which must stay recognisable. Errors from an ended context, from refused redirects and from the redirect limit keep their texts.

`HttpClient::Do` runs one transfer per hop and keeps the current request in `hop`. When `CurlTransfer::Start` or `AwaitHeaders` fails, the error goes back exactly as it came. That is right for the first hop, because the caller named that URL. On a later hop the URL came from a server's answer, and the only place that knows this is the loop, which says nothing about it.

The transport's own text probably names a host and port in many cases, but it cannot say how the request got there, because each transfer sees only its own hop. Wrapping the error is therefore the job of `Do`. I do not want to teach `CurlTransfer` about chains, since that would push the history of the loop into a class that handles a single exchange.

The time-out makes this worse. `limits` is shared by all hops, so a second server can be cut off after a fraction of the allowed time because the first one used up the rest. The bare error then blames a server that may be perfectly healthy. Saying when the last request began, measured against the whole allowance, corrects that impression.

My approach is a small helper class in the anonymous namespace, `RedirectTrail`. It records the URL of each request and the moment the latest one began, and its `Explain` method puts a description in front of a cause. `Do` creates one before the loop, calls `Follow` once the next hop is settled, and sends its two transport failures through `Explain`. The URLs are turned into server names only when something fails, so a successful chain pays for a few string copies and a clock reading, with no extra parsing.

A simpler version would wrap the error with the latest URL alone. I decided against it for two reasons. The path and query of a redirect target can be very long and are often valid for a single request only, so they add noise. The last URL also hides the intermediate servers, and one of those may be the misconfigured one. Scheme, host and port of each server in order say more in less space.

Here is an example without a time-out. A caller asks for https://a/x, which redirects to https://b:8443/y?k=1, and that server cannot be reached. Suppose the transfer's error reads "connection refused". Today `Do` returns that text and nothing else. With the new lines the message is "after 1 redirect from https://a to https://b:8443: connection refused". The path and query do not appear.

Now take the same chain with a time-out of 10 s, where the second request begins after 4 s. `TimeUsed` adds its part before the colon, so the context reads "after 1 redirect from https://a to https://b:8443, the last request begun 4.0 s into the 10.0 s allowed". `Seconds` works in whole tenths and rounds down, so 4059 ms also shows as 4.0 s. A client without a time-out gets no such clause, since there is nothing to measure against.

Wrapping must not hide what the error is. `base::wrap` keeps the cause reachable through `base::is`, and the download code compares errors with `ErrIdleLimit()` in just that way, so it still recognises the idle limit. Code that compares whole message texts would see a difference, but only for a failure after a redirect, which is the difference wanted here.

A cancelled or expired context is a separate case. The caller ended the work, and no server on the way is at fault. `Explain` therefore returns the cause untouched when `ctx.Err()` is set and the cause is or wraps that same error. I check the identity and not just whether the context is done, because a genuine connection failure can coincide with a deadline and should still be explained.

Two other ways out of the loop stay as they are. The limit already reports how many redirects it stopped after. When `FollowRedirect` refuses a target, that target was never requested, so it does not belong in the trail, and the refusal carries its own reason. This is also why `Follow` comes after the check of `next`. Body errors that show up later, while the response is being read, are outside this work: `HttpResponse` holds only its transfer, and storing the trail there would need a new member in its header.

Naming a server requires the same parse that `NewHttpRequest` does today: set the URL, fetch scheme and host, and treat an empty host as missing. I move that sequence into `ParseUrl` and call it from both places. The caller still makes the URL handle, so `NewHttpRequest` keeps its separate "out of memory" answer for a null handle. A failing step still stops the later ones and reaches `URLProblem` with the same code, so the texts for bad URLs do not change.

`UrlOrigin` then normalises what it shows. It lowers the host's ASCII letters and asks for the port with `CURLU_NO_DEFAULT_PORT`, so https://A and https://a:443 give one name, and consecutive requests to one server count once. If the whole chain stays on one server, the message says "within https://a". A host can hold bytes that do not print once libcurl has decoded its escapes, so it passes through `base::GoQuote`, and I drop the outer quotes.

Long chains need a bound, because a pair of servers that send the client back and forth would otherwise fill the line with names. `Route` shows two servers at each end and puts "..." in place of those between. With four servers all are shown; with five, only the middle one is replaced. If no name can be formed, which after a successful parse probably means that memory ran out, the route is left out and the number of redirects still appears.

Tests should pin down a redirect to a closed port, checking the count, both server names and the absence of the query. They should also check that a failure on the first hop has no added text, that cancelling during a second hop gives the context's error unchanged, and that an idle limit hit while waiting for a later head still satisfies `base::is`. For the clause about time, a test should look for its wording and the total, not for the exact time used.

@@ -4,12 +4,17 @@
  * exists. HttpClient::Do then starts one transfer for each hop, waits for its head and either
  * wraps the transfer in an HttpResponse or closes it and goes on to the redirect's target. The
  * response owns its transfer: status and headers are read from it, the body is pulled through it
- * on demand, and destroying the response closes it.
+ * on demand, and destroying the response closes it. When a transfer fails before its head is in and
+ * a redirect led to it, the error names the servers the chain went through, since the caller knows
+ * only the first of them.
  */
 #include "client/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "client/curl_api.h"
@@ -39,6 +44,23 @@
   }
 }
 
+// Parses |url| into |h| and copies its scheme and its host out. Returns the first failure of these
+// steps; a host that is present but empty counts as missing.
+CURLUcode ParseUrl(const CurlApi& api, CURLU* h, const std::string& url, std::string* scheme,
+                   std::string* host) {
+  CURLUcode rc = api.url_set(h, CURLUPART_URL, url.c_str(), 0);
+  // The first failure stays in |rc| and turns the remaining steps into no-ops. Each part is copied
+  // because |text| lives for one pass only.
+  for (const auto& [part, copy] :
+       {std::pair{CURLUPART_SCHEME, scheme}, std::pair{CURLUPART_HOST, host}}) {
+    CurlText text;
+    if (rc == CURLUE_OK) rc = GetUrlPart(api, h, part, 0, &text);
+    if (rc == CURLUE_OK) *copy = text.get();
+  }
+  if (rc == CURLUE_OK && host->empty()) rc = CURLUE_NO_HOST;
+  return rc;
+}
+
 // Why |url| cannot be a URL at all: a control character, or a "%" without two hexadecimal digits
 // after it. Empty when neither.
 std::string ByteProblem(std::string_view url) {
@@ -56,6 +78,28 @@
     }
   }
   return "";
+}
+
+// "https://b:8443": the server that |url| sends a request to, for error texts. The host is in small
+// letters and the scheme's own port is left out, so that two spellings of one server give one text.
+// Path and query stay out, since those of a redirect's target can be long and often serve for one
+// request only. Empty when |url| does not parse or memory runs out.
+std::string UrlOrigin(const CurlApi& api, const std::string& url) {
+  const CurlUrl h = NewCurlUrl(api);
+  if (h == nullptr) return "";
+  std::string scheme;
+  std::string host;
+  if (ParseUrl(api, h.get(), url, &scheme, &host) != CURLUE_OK) return "";
+  // libcurl has decoded the escapes of the host, so it may hold bytes that do not print. GoQuote
+  // escapes those; its outer quotes are dropped.
+  const std::string quoted = base::GoQuote(base::LowerASCII(host));
+  std::string origin = scheme + "://" + quoted.substr(1, quoted.size() - 2);
+  CurlText port;
+  if (GetUrlPart(api, h.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT, &port) == CURLUE_OK) {
+    origin += ':';
+    origin += port.get();
+  }
+  return origin;
 }
 
 // Percent-encodes the bytes that may not appear in a request line (space, non-ASCII and a few
@@ -78,6 +122,92 @@
   return out;
 }
 
+// "4.0 s": |d| in seconds with one decimal, rounded down.
+std::string Seconds(HttpClient::Duration d) {
+  const auto tenths = d.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The URLs that one call of HttpClient::Do has requested, in order. It explains the failure of a
+// request that a redirect led to: the caller named the first URL and has not seen the others.
+class RedirectTrail {
+ public:
+  // |api| must outlive the trail. |limits| are the ones that all hops share.
+  RedirectTrail(const CurlApi& api, const CurlTransfer::Limits& limits, const std::string& first)
+      : api_(api), limits_(limits), urls_{first}, latest_began_(limits.began) {}
+
+  // Notes that a redirect is followed and the request for |url| begins now. The URL is only stored;
+  // it is taken apart when there is a failure to explain.
+  void Follow(const std::string& url) {
+    urls_.push_back(url);
+    latest_began_ = std::chrono::steady_clock::now();
+  }
+
+  // |cause|, the failure of the latest request, with the chain in front of it: "after 1 redirect
+  // from https://a to https://b: <cause>". |cause| itself when no redirect was followed.
+  base::Error Explain(const base::Context& ctx, const base::Error& cause) const {
+    const size_t redirects = urls_.size() - 1;
+    if (redirects == 0) return cause;
+    // The caller ended the context, so no server on the way has to be named. A failure that merely
+    // coincides with the end of the context is still explained.
+    if (const base::Error ended = ctx.Err(); ended && base::is(cause, ended)) return cause;
+    std::string context = "after " + std::to_string(redirects);
+    context += redirects == 1 ? " redirect" : " redirects";
+    context += Route();
+    context += TimeUsed();
+    return base::wrap(context, cause);
+  }
+
+ private:
+  // How many servers Route shows at the start and at the end of a long chain.
+  static constexpr size_t kShownAtEachEnd = 2;
+
+  // The servers behind the URLs, in order. Consecutive URLs on one server count once, and a URL
+  // whose server cannot be named is passed over.
+  std::vector<std::string> Servers() const {
+    std::vector<std::string> servers;
+    for (const std::string& url : urls_) {
+      std::string origin = UrlOrigin(api_, url);
+      if (origin.empty()) continue;
+      if (!servers.empty() && servers.back() == origin) continue;
+      servers.push_back(std::move(origin));
+    }
+    return servers;
+  }
+
+  // " from https://a to https://b", or " within https://a" when the chain never left one server.
+  // Five servers or more are shortened: " from A to B to ... to D to E".
+  std::string Route() const {
+    const std::vector<std::string> servers = Servers();
+    if (servers.empty()) return "";
+    if (servers.size() == 1) return " within " + servers.front();
+    std::string route = " from " + servers.front();
+    for (size_t i = 1; i < servers.size(); ++i) {
+      if (i < kShownAtEachEnd || i + kShownAtEachEnd >= servers.size()) {
+        route += " to " + servers[i];
+      } else if (i == kShownAtEachEnd) {
+        route += " to ...";  // once, for all the servers left out
+      }
+    }
+    return route;
+  }
+
+  // How much of the shared time-out the earlier requests had used when the latest one began. A
+  // server that was cut off early is then not taken for a slow one. Empty without a time-out.
+  std::string TimeUsed() const {
+    if (!limits_.timeout) return "";
+    const auto used =
+        std::chrono::duration_cast<HttpClient::Duration>(latest_began_ - limits_.began);
+    return ", the last request begun " + Seconds(used) + " into the " + Seconds(*limits_.timeout) +
+           " allowed";
+  }
+
+  const CurlApi& api_;
+  const CurlTransfer::Limits limits_;
+  std::vector<std::string> urls_;  // never empty: the caller's own URL comes first
+  std::chrono::steady_clock::time_point latest_began_;
+};
+
 }  // namespace
 
 void HttpRequest::SetHeader(std::string_view name, std::string_view value) {
@@ -103,16 +233,10 @@
   const CurlUrl h = NewCurlUrl(**api);
   if (h == nullptr) return base::errorf("out of memory");
   std::string scheme;
-  CURLUcode rc = (*api)->url_set(h.get(), CURLUPART_URL, u.c_str(), 0);
-  // The first failure stays in |rc| and turns the remaining steps into no-ops, so one check after
-  // the loop covers the parse and both parts. The scheme is copied because |text| lives for one
-  // pass only. A host that is present but empty counts as missing.
-  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST}) {
-    CurlText text;
-    if (rc == CURLUE_OK) rc = GetUrlPart(**api, h.get(), part, 0, &text);
-    if (rc == CURLUE_OK && part == CURLUPART_SCHEME) scheme = text.get();
-    if (rc == CURLUE_OK && part == CURLUPART_HOST && *text == '\0') rc = CURLUE_NO_HOST;
-  }
+  std::string host;
+  // One check covers the parse and both parts. Only the scheme is looked at further; a host that is
+  // missing or empty has already made ParseUrl fail.
+  const CURLUcode rc = ParseUrl(**api, h.get(), u, &scheme, &host);
   if (rc != CURLUE_OK) return invalid(URLProblem(rc));
   // libcurl may accept schemes beyond these two, such as ftp; they are refused here, with the
   // scheme named.
@@ -168,10 +292,13 @@
   // With a timeout of 10 s, a first hop that took 4 s leaves 6 s for the rest of the chain.
   const CurlTransfer::Limits limits{timeout_, idle_limit_};
   HttpRequest hop = req;
+  // Remembers the URLs asked for, so that the failure of a later hop can say how it was reached.
+  // The first hop's failure passes through Explain unchanged.
+  RedirectTrail trail(**api, limits, req.url);
   for (int redirects = 0;; ++redirects) {
     auto transfer = CurlTransfer::Start(**api, ctx, hop, limits);
-    if (!transfer.ok()) return transfer.error();
-    if (base::Error e = (*transfer)->AwaitHeaders()) return e;
+    if (!transfer.ok()) return trail.Explain(ctx, transfer.error());
+    if (base::Error e = (*transfer)->AwaitHeaders()) return trail.Explain(ctx, e);
     const std::string target = (*transfer)->RedirectURL();
     // Any status that is not a redirect to follow ends up here, so a 404 or 500 is a response and
     // not an error.
@@ -188,8 +315,11 @@
     // Closing before the next Start lets the following hop find the connection free, and doing it
     // before the check below covers a refused redirect too.
     CurlTransfer::Close(std::move(*transfer));
+    // A refused target was never requested, so it is no part of the trail and its error stays as
+    // FollowRedirect worded it.
     if (!next.ok()) return next.error();
     hop = std::move(*next);
+    trail.Follow(hop.url);
   }
 }
 
